In the random damages test, a drawn case can leave the dossier exactly as it was: the same bit drawn twice is flipped back, and a page can be copied over itself or over a page with the same bytes. Such a case names a damage that never happens, so it tests nothing. Bit flips and page copies should always change the file, and the other drawn damages should stay the same.

The bit cases draw one to three positions with below(length * 8) and append each one to bits without comparing it with those already there. The damage then XORs each position in turn, and its comment admits that a bit drawn twice ends as it was. The page cases draw page and from independently, so when how is 2 both can be the same number. Two different pages can also hold the same bytes, as the empty pages of two indexes probably do. In these situations the trace name announces a damage, but the bytes given to the repair are those of the sound file, or carry fewer flips than the name says.

This matters because RepairAndJudgeRows applies the damage to a copy of the sound bytes and judges the repair against that copy. If nothing changed, the referee only confirms that a sound dossier survives a repair. The case passes and still counts among the damages, which overstates what the test covers. I can't tell from the code whether seed 51 produces such a case today, but nothing prevents it, and a change in the size of the dossier changes the ranges that bits and pages are drawn from.

The obvious remedy is to draw again until the value is usable. I prefer not to, because each extra call to draw shifts the sequence, and every later damage becomes a different one. Instead I keep the number of draws as it is and step from an unusable value to the next one: a repeated bit moves to the following bit, and an unusable source page moves to the following page, both wrapping at the end of the file. Only the cases that collide change, and the trace names are built from the final values, so they describe what is really done.

With two flips both drawn as 8195, the present code XORs byte 1024 with 8 twice and restores it. The new code keeps 8195 and 8196, so byte 1024 is XORed with 8 and then with 16, and two bits really change. With page 7 drawn as both source and target, CopyPage writes page 7 over itself today. With the new lines from becomes 8, or a later page if page 8 holds the same bytes as page 7.

For pages I compare contents rather than numbers, since a comparison of numbers would miss identical pages. The search ends because page 1 carries the file's header and so differs from the other pages, and a dossier has more than one page. It runs only when how is 2, as from is not used otherwise. The bit search ends because a case holds at most three bits. The XOR comment has to change, since a repeated bit can no longer occur. The existing judgement of each case remains the right check: whole rows must be kept whichever page or bit is hit, so no expectation needs to move.

@@ -27,8 +27,14 @@
         // byte 1024.
         const int flips = 1 + int(below(3));
         QList<qint64> bits;
-        for (int f = 0; f < flips; ++f)
-            bits << below(length * 8);
+        for (int f = 0; f < flips; ++f) {
+            qint64 bit = below(length * 8);
+            // A bit drawn twice would be flipped back: the next one not yet taken is flipped
+            // instead. Nothing more is drawn for it, so the damages after it stay the same.
+            while (bits.contains(bit))
+                bit = (bit + 1) % (length * 8);
+            bits << bit;
+        }
         cases << DamageCase{QStringLiteral("bits %1 flipped").arg([&] {
                                 QStringList s;
                                 for (qint64 b : bits)
@@ -36,8 +42,8 @@
                                 return s.join(QStringLiteral(", "));
                             }()),
                             [bits](QByteArray &b) {
-                                // XOR flips each bit in place, so a bit drawn twice in one case
-                                // ends as it was.
+                                // XOR flips each bit in place; the bits of a case all differ, so
+                                // none is flipped back.
                                 for (qint64 bit : bits)
                                     b[bit / 8] = char(b[bit / 8] ^ (1 << (bit % 8)));
                             },
@@ -60,7 +66,15 @@
         // 0 zeroes the page, 1 fills it from the draw and 2 copies page `from` over it; the 0xA5
         // fill is overwritten when how is 1 and unused when how is 2.
         const int how = int(below(3));
-        const int from = 1 + int(below(pages));
+        int from = 1 + int(below(pages));
+        if (how == 2) {
+            // A page copied over itself, or over one that holds the same bytes, damages nothing:
+            // the next page that differs is copied instead, again without another draw. Page 1
+            // holds the file's header and is like no other, so there is always one that differs.
+            const QByteArray replaced = sound.Bytes().mid(qint64(page - 1) * size, size);
+            while (sound.Bytes().mid(qint64(from - 1) * size, size) == replaced)
+                from = from % pages + 1;
+        }
         QByteArray written(size, how == 0 ? '\0' : char(0xA5));
         if (how == 1) {
             for (char &c : written)
